The keyring tests cover a plain write, read, replace and delete cycle, but not a staged copy left behind by an interrupted rewrite. In that state the staged copy may be the last place holding the user's secret, or a stale value that must not come back after a delete. Please cover both against the real Secret Service. A read should restore a missing item from its staged copy, with binary bytes intact. A leftover copy beside a live item should not replace its value, and deleting the account should remove both.

The first test ends by deleting an account and checking that a read answers itemNotFound. Just before that, it tries a direct add under "acct" and expects duplicateItem, so the main item is known to exist. Nothing there leaves an item under "acct.acl-staged" before the delete, so the call to removeWithStaged is checked only for the half of its job that concerns the main item. If it forgot the staged copy, that ending would still pass.

The store's header says that a read which finds the item gone but a staged copy present restores the item from that copy. This makes a leftover staged copy significant in two opposite ways. After an interrupted rewrite it can be the last holder of the secret, so a read has to find it. After a delete it must be gone, because the next read would otherwise bring the deleted secret back. Both are worth checking against gnome-keyring itself, since attribute lookup and binary data are handled there by a real service.

To reach these states I write the staged item directly with calls.add, rather than trying to interrupt a rewrite partway. Killing a process between two keyring calls would depend on timing, whereas a direct add leaves the same items in place each time. A version over an in-memory keychain would be quicker, but this file is about the real Secret Service, and the existing cycle already uses the primitives beside the store in the same way.

For the delete case I extend the end of the first test. With "replaced" in the main item, I add "stale" under "acct.acl-staged". A read must still give "replaced", removeWithStaged must answer success, and the final read must answer itemNotFound. Under the present lines that final read runs with no staged copy planted beforehand, so it says little about one. With the new lines, a removal that left "stale" behind would make the read restore it, and the existing itemNotFound check would fail.

For recovery I add a separate test, because it needs an account whose main item has never been written. It stores the seven bytes of "one\0two" under the staged name and confirms that "acct" itself answers itemNotFound. Then store.read("acct") must answer success with those seven bytes, and a direct calls.copy of "acct" must return them too. The direct copy matters: a read that merely passed the staged bytes through without restoring the item would satisfy the first two checks but not this one. The embedded NUL means that a restore which treated the data as a C string would come back as "one" and fail.

I do not check whether the staged copy is still there straight after the restoring read. The header promises that the item is restored, but it does not spell out when the copy disappears, and I would rather not pin a detail that I only infer. After removeWithStaged the promise is clear, so there I check the staged name directly before reading the account again. The order is deliberate, because a read could itself consume a leftover copy and hide it.

A third test would otherwise need its own construction of the primitives and the store, which both existing tests already repeat with identical arguments. I move those two objects into a fixture named SecretServiceKeyring, so the existing suite and test names stay as they are. Both existing tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. Building the keychain object before the bus exists is safe because its constructor just stores two time limits. The bus stays local to each test body, since one test needs it without a keyring, and the skip for a missing gnome-keyring-daemon applies to the new test as well. The file's opening comment counts the tests, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Runs KeychainVaultStore against the real Secret Service keychain on a private session bus under
  * the test environment's root. The first test runs a write, read, replace and delete cycle with
- * bytes that contain a NUL. The second starts the bus without a keyring and checks that both calls
+ * bytes that contain a NUL, and deletes while a stale staged copy is there. The second restores an
+ * item from its staged copy alone. The third starts the bus without a keyring and checks that both calls
  * answer noKeyring and that no file under home holds the secret.
  */
 #include <gtest/gtest.h>
@@ -17,16 +18,23 @@
 
 namespace KeyringStatus = qevkit::KeychainStatus;
 
+// The store over the real Secret Service, and the calls under it, with which a
+// test plants or inspects a staged copy. Each test starts its own bus first.
+class SecretServiceKeyring : public ::testing::Test {
+protected:
+    const qevkit::KeychainPrimitives calls =
+        qevkit::KeychainPrimitives::over(std::make_shared<qevkit::SecretServiceKeychain>());
+    const qevkit::KeychainVaultStore store{"test.vantorel.keyring", "Vantorel test", calls};
+};
+
 // The desktop's keyring for real: gnome-keyring on a bus of the test's own.
-TEST(SecretServiceKeyring, WriteReadReplaceDeleteMissing) {
+TEST_F(SecretServiceKeyring, WriteReadReplaceDeleteMissing) {
     const auto& env = testsupport::TestEnv::current();
     testsupport::PrivateSessionBus bus(env.root, true);
     ASSERT_TRUE(bus.ready());
     if (!bus.keyringStarted()) GTEST_SKIP() << "gnome-keyring-daemon is not installed (./dev installs it)";
     // Gives the keyring daemon a moment on the bus before the first call.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto calls = qevkit::KeychainPrimitives::over(std::make_shared<qevkit::SecretServiceKeychain>());
-    const qevkit::KeychainVaultStore store{"test.vantorel.keyring", "Vantorel test", calls};
     EXPECT_EQ(store.read("acct").status, KeyringStatus::itemNotFound);
     // The seven bytes include a NUL, so the keychain must keep binary data past the first zero
     // byte.
@@ -39,18 +47,41 @@
     // A direct add under the same account is refused as duplicateItem, since the replaced item
     // exists.
     EXPECT_EQ(calls.add({"test.vantorel.keyring", "acct"}, "l", "again"), KeyringStatus::duplicateItem);
+    // A stale staged copy beside the item does not replace its bytes, and does not bring the
+    // account back once it is deleted.
+    ASSERT_EQ(calls.add({"test.vantorel.keyring", "acct.acl-staged"}, "l", "stale"), KeyringStatus::success);
+    EXPECT_EQ(store.read("acct").data, "replaced");
     EXPECT_EQ(store.removeWithStaged("acct"), KeyringStatus::success);
+    EXPECT_EQ(store.read("acct").status, KeyringStatus::itemNotFound);
+}
+
+// What a rewrite cut short can leave: no item, and its bytes in the staged
+// copy alone. A read restores the item from there.
+TEST_F(SecretServiceKeyring, ReadRestoresTheItemFromItsStagedCopy) {
+    const auto& env = testsupport::TestEnv::current();
+    testsupport::PrivateSessionBus bus(env.root, true);
+    ASSERT_TRUE(bus.ready());
+    if (!bus.keyringStarted()) GTEST_SKIP() << "gnome-keyring-daemon is not installed (./dev installs it)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string bytes("one\0two", 7);
+    ASSERT_EQ(calls.add({"test.vantorel.keyring", "acct.acl-staged"}, "l", bytes), KeyringStatus::success);
+    ASSERT_EQ(calls.copy({"test.vantorel.keyring", "acct"}).status, KeyringStatus::itemNotFound);
+    const auto restored = store.read("acct");
+    EXPECT_EQ(restored.status, KeyringStatus::success);
+    EXPECT_EQ(restored.data, bytes);
+    // The item itself is back, not just the answer of that one read.
+    EXPECT_EQ(calls.copy({"test.vantorel.keyring", "acct"}).data, bytes);
+    EXPECT_EQ(store.removeWithStaged("acct"), KeyringStatus::success);
+    EXPECT_EQ(calls.copy({"test.vantorel.keyring", "acct.acl-staged"}).status, KeyringStatus::itemNotFound);
     EXPECT_EQ(store.read("acct").status, KeyringStatus::itemNotFound);
 }
 
 // A session bus with no Secret Service: "no keyring is running", and no
 // file anywhere takes the secret's place.
-TEST(SecretServiceKeyring, NoKeyringOnTheBusWritesNothing) {
+TEST_F(SecretServiceKeyring, NoKeyringOnTheBusWritesNothing) {
     const auto& env = testsupport::TestEnv::current();
     testsupport::PrivateSessionBus bus(env.root, false);
     ASSERT_TRUE(bus.ready());
-    auto calls = qevkit::KeychainPrimitives::over(std::make_shared<qevkit::SecretServiceKeychain>());
-    const qevkit::KeychainVaultStore store{"test.vantorel.keyring", "Vantorel test", calls};
     EXPECT_EQ(store.write("acct", "secret"), KeyringStatus::noKeyring);
     EXPECT_EQ(store.read("acct").status, KeyringStatus::noKeyring);
     // Every regular file under home is read whole and searched for the secret text.
